In products with the inspector panel, a drag whose file-promise list holds only blank lines is offered as a copy, yet dropping it creates nothing. Such a list should count as no promise at all. The drag should then be classed and offered by whatever else it carries: a copy if it has an image, otherwise no offer. The rule that a library code comes before dropped files is also written twice, once for the drag's kind and once for its names. It should be stated once, so that the two cannot drift apart. Other drags keep their present kinds and offers.

The offer shown during a drag is a promise to the user: a copy cursor says that letting go here makes something. For file promises the present code doesn't keep that promise. `dragKindOf` answers `DragKind::FilePromises` as soon as `profile.dragInspector` is set and the data has the format `kFilePromiseMimeType`, without looking at the payload. `dragOperation` then returns `Qt::CopyAction` for that kind unconditionally.

The drop side does look at the payload. The canvas loops from `filePromiseCount(data)` down to zero and makes one badge link for each entry. `filePromiseCount` trims each entry and skips the blank ones, so a list of blank lines gives 0 and the loop body never runs. One half of the file tests that the format is present and the other half counts entries, and the two disagree exactly when the count is 0.

Take the payload "\n \n" with `dragInspector` true and nothing else in the data. It splits into three entries: an empty one, one with a single space, and another empty one. All three are blank after trimming, so the count is 0. Today the kind is `FilePromises` and the offer is `Qt::CopyAction`. With the new code the kind is `Other`, `GraphicsPasteboard::offersImage` finds no image, and the offer is `Qt::IgnoreAction`. The payload "a\n\nb\n" still counts 2 and still gives `FilePromises` with a copy.

If the same blank list travels with an image, the present code hides the image, because the promise branch returns before the `Other` case can ask about it. Once the blank list is passed over, the kind is `Other` and the image earns the copy offer. The canvas switches on `dragKindOf` when it handles the drop as well, so it will take its branch for other data, which is probably where images are read. That part still has to be checked with a real drop on both canvas classes.

I could have left `dragKindOf` alone and returned `Qt::IgnoreAction` from the `FilePromises` case when the count is 0. That would correct the cursor for a bare blank list but would still hide an image beside it, and the kind would still claim promises that don't exist. The documented meaning of `DragKind::Other` is that the data holds none of the accepted kinds, and a list with no entries fits that description. The kind is therefore the right place for the decision.

The second weakness lies in the same step. `holdsFileNames` asks whether there is a library code or else any file, and `droppedNames` asks the same question again in order to return the names. `dragOperation` goes through both: it first gets the kind, then calls `droppedNames(data).value(0)`, with a comment explaining what happens if the list turns out empty. The list can't be empty there, but only because two separately written conditions happen to agree. A later change to one of them would break that silently.

So I settle the kind and the names together in a small `DragReading` struct, filled by `readDrag`. `droppedNames` becomes the one place that puts the code before the files, and the kind is `FileNames` precisely when that function returns something. The two tests are equivalent today: a non-null code gives a list of one name, and a null code gives the file list, which is empty only when there are no files. A code that is empty but not null still yields a one-entry list, so that case keeps its kind.

The order of precedence has to survive the move. A colour is still tested first, then names, then promises, and `Other` is what remains. Data with both a colour and files stays `Colour`, and data with files and a promise list stays `FileNames`. The promise payload is read only after the first two tests fail and only where `dragInspector` is set, so products without the inspector never look at it here.

Reading that payload while the pointer moves is new, since until now only the presence of the format was tested. I accept this because the names test already reads the library code from the data at the same moment, and a promise list has one short entry per line. I drop the separate `hasFormat` test, because data without the format gives an empty byte array, whose only entry is blank, and the count is 0 either way.

With the names at hand, the page rule can stand on its own as `pageTakesNames`. A page that isn't responsive takes any names. A responsive page takes a section code anywhere and other names only where `insideSectionContent` holds and `graphicAtPoint` doesn't. The present condition asks about the section code before it asks about `responsiveDesign`. Swapping the two can't change the result, since either one alone grants the copy. The names are never empty on this path, so `constFirst()` is safe and the remark about an empty list can go.

For example, one file dropped on a responsive page outside a section's content gives `Qt::IgnoreAction` before and after, and a code such as "velk_section1" at the same spot gives `Qt::CopyAction` before and after. A colour still gets `Qt::LinkAction` over a graphic and nothing elsewhere. The three conditional cases now share `offerIf`, so each line shows only its condition and the operation it grants.

The public functions keep their signatures, and `dragKindOf` simply returns the kind from the reading. The struct and the helpers stay in the unnamed namespace, because no caller needs them. A caller will notice one difference: for a blank promise list `dragKindOf` reports `Other`, and the offer follows from that. The opening comment of the file says that `dragKindOf` does the sorting, so it has to be reworded too.

A test should pin the blank list in three forms with `dragInspector` set: alone, where the kind is `Other` and the offer is `Qt::IgnoreAction`; with an image, where the offer is `Qt::CopyAction`; and with one real entry among blank lines, where the kind remains `FilePromises`. It's also worth checking files beside a promise list, and a library code beside files, so that the precedence is held by tests and not only by the order of the conditions.

@@ -1,7 +1,8 @@
 /*
  * Decides what a drag means and what the canvas offers for it, without touching the canvas itself.
- * dragKindOf() sorts the data first, and dragOperation() combines that kind with the facts about
- * the page and the product profile. For dropped names, dispatchNames() settles the position and
+ * readDrag() sorts the data first and keeps the names it finds on the way. dragKindOf() answers the
+ * kind alone, and dragOperation() combines the reading with the facts about the page and the
+ * product profile. For dropped names, dispatchNames() settles the position and
  * calls back to run codes or add images.
  */
 #include "canvas/drop/DropDispatch.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DropDispatch {
 
@@ -23,34 +25,62 @@
 // How far right of the one before each dropped image file lands.
 constexpr int kImageFileStep = 50;
 
-bool holdsFileNames(const QMimeData& data)
+// What a drag carries: its kind and, with the kind FileNames, the names themselves.
+struct DragReading {
+    DragKind kind = DragKind::Other;
+    // At least one name when the kind is FileNames, none otherwise.
+    QStringList names;
+};
+
+DragReading readDrag(const QMimeData& data, const ProductProfile& profile)
 {
-    return !dragCodeFromMimeData(data).isNull() || !GraphicsPasteboard::fileNames(data).isEmpty();
+    // The order settles mixed data: a colour wins over names, and names win over file promises.
+    if (data.hasColor())
+        return {DragKind::Colour, {}};
+    if (QStringList names = droppedNames(data); !names.isEmpty())
+        return {DragKind::FileNames, std::move(names)};
+    // A list without an entry promises nothing, so an image beside it gets its turn.
+    if (profile.dragInspector && filePromiseCount(data) > 0)
+        return {DragKind::FilePromises, {}};
+    return {};
+}
+
+// Whether the page takes the names, of which there is at least one, at the point.
+bool pageTakesNames(const QStringList& names, const PageAtPoint& page, const ProductProfile& profile)
+{
+    if (!profile.responsiveDesign)
+        return true;
+    // Only the first name is looked at. A section may land anywhere, while other names need a free
+    // spot inside a section's content.
+    if (isSectionCode(names.constFirst()))
+        return true;
+    return page.insideSectionContent && !page.graphicAtPoint;
+}
+
+Qt::DropAction offerIf(bool taken, Qt::DropAction operation)
+{
+    return taken ? operation : Qt::IgnoreAction;
 }
 
 } // namespace
 
 DragKind dragKindOf(const QMimeData& data, const ProductProfile& profile)
 {
-    // The order settles mixed data: a colour wins over names, and names win over file promises.
-    if (data.hasColor())
-        return DragKind::Colour;
-    if (holdsFileNames(data))
-        return DragKind::FileNames;
-    if (profile.dragInspector && data.hasFormat(QString(kFilePromiseMimeType)))
-        return DragKind::FilePromises;
-    return DragKind::Other;
+    return readDrag(data, profile).kind;
 }
 
 QStringList droppedNames(const QMimeData& data)
 {
+    // A code hides any files beside it. The list is empty only when the data holds neither, and
+    // readDrag() relies on that to tell whether there are names.
     const QString code = dragCodeFromMimeData(data);
     return code.isNull() ? GraphicsPasteboard::fileNames(data) : QStringList{code};
 }
 
 int filePromiseCount(const QMimeData& data)
 {
-    // Blank lines do not count: "a\n\nb\n" splits into four entries and gives 2.
+    // Blank lines do not count: "a\n\nb\n" splits into four entries and gives 2. Blank lines alone
+    // give 0, as does data without the format.
     const QList<QByteArray> entries = data.data(QString(kFilePromiseMimeType)).split('\n');
     return int(std::count_if(entries.cbegin(), entries.cend(),
                              [](const QByteArray& entry) { return !entry.trimmed().isEmpty(); }));
@@ -64,19 +94,14 @@
 
 Qt::DropAction dragOperation(const QMimeData& data, const PageAtPoint& page, const ProductProfile& profile)
 {
-    switch (dragKindOf(data, profile)) {
+    const DragReading drag = readDrag(data, profile);
+    switch (drag.kind) {
     case DragKind::Other:
-        return GraphicsPasteboard::offersImage(data) ? Qt::CopyAction : Qt::IgnoreAction;
+        return offerIf(GraphicsPasteboard::offersImage(data), Qt::CopyAction);
     case DragKind::Colour:
-        return page.graphicUnderPoint ? Qt::LinkAction : Qt::IgnoreAction;
-    case DragKind::FileNames: {
-        // Only the first name is looked at, and value(0) gives an empty string for an empty list.
-        // A section may land anywhere, while other names on a responsive page need a free spot
-        // inside a section's content.
-        if (isSectionCode(droppedNames(data).value(0)) || !profile.responsiveDesign)
-            return Qt::CopyAction;
-        return page.insideSectionContent && !page.graphicAtPoint ? Qt::CopyAction : Qt::IgnoreAction;
-    }
+        return offerIf(page.graphicUnderPoint, Qt::LinkAction);
+    case DragKind::FileNames:
+        return offerIf(pageTakesNames(drag.names, page, profile), Qt::CopyAction);
     case DragKind::FilePromises:
         return Qt::CopyAction;
     }
